When the test of a definite safe-search answer fails on its list of attempts, the output does not say whether the loaded or the not_loaded answer was being tried. Failures there should state the answer in words, so the broken case is clear without a debugger.

The test runs the same body for the loaded and the not_loaded answer, and both passes end in the same two EXPECT_EQ lines. The check on module depends on answer, so its expected value gives a hint about which pass failed. The check on loader.tries expects the one entry "safe FTD2XX.DLL" in both passes, so its failure has the same line number and the same expected text either way. Because EXPECT_EQ does not stop the test, both passes can also fail in one run, and the two reports are then hard to tell apart.

I put a SCOPED_TRACE ahead of the call to load_driver_library, so its text accompanies a failure of either check. Streaming a message into each EXPECT_EQ would work too, but it would repeat the same information twice and would be easy to forget on a later check. Streaming the SafeLoad value itself is not an option, because it is an enum class without a stream operator, and a number would still have to be looked up. A small function that turns the answer into a phrase gives readable text and leaves the library's header alone.

Suppose load_driver_library wrongly went on to the program's folder after not_loaded. Then loader.tries would hold "safe FTD2XX.DLL" and "C:\Tools\Kestrune\FTD2XX.DLL". Today the report shows that list against the single expected entry and does not name the answer. With the trace, the same report also carries "the safe search did not load the library". For the loaded answer it carries "the safe search loaded the library".

The function covers refused as well, although this loop does not use that value, so that the switch handles the whole enum and a compiler can warn if a value is added later. The return after the switch is only for a value outside the enum. Both checks keep their expected values, so what passes today still passes, and a passing run prints nothing new. The phrases are only failure text, so they need no test of their own.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::wstring LIBRARY = L"FTD2XX.DLL";
+
+// The safe search's answer in words, for failure messages: an enum class does not print its name.
+const char* describe(SafeLoad answer) {
+    switch (answer) {
+        case SafeLoad::loaded:
+            return "the safe search loaded the library";
+        case SafeLoad::refused:
+            return "the safe search was refused";
+        case SafeLoad::not_loaded:
+            return "the safe search did not load the library";
+    }
+    return "the safe search gave an unknown answer";
+}
 
 // A loader on a pretend Windows: records each try, loads what the case offers.
 class FakeLoader final : public LibraryLoader {
@@ -55,6 +68,8 @@
         loader.loadable = {L"C:\\Tools\\Kestrune\\FTD2XX.DLL"};
         // Both the loaded and the not_loaded answer are tried. In either case the library also
         // exists beside the program, so any later full-path attempt would show up in tries.
+        // Both answers expect the same tries, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(describe(answer));
         const LibraryModule module = load_driver_library(loader, LIBRARY);
         EXPECT_EQ(module, answer == SafeLoad::loaded ? &loader : nullptr);
         EXPECT_EQ(loader.tries, std::vector<std::wstring>{L"safe FTD2XX.DLL"});
